The in-memory peer gives different answers about its own state, depending on which call asks. When it is set to stay connected and to reset exactly at the end of its input, a read reports the reset, but an idle wait for input never ends and a readiness wait counts as a stall. A reset hit by sendfile is also forgotten, while one hit by sendmsg lasts. Reads, readiness waits, idle waits and the check for input should agree on what comes next, and a reset should last whichever send met it. Other configured faults must behave as they do now.

The fake socket has four places that answer the same question: what would a read meet now? `Recv` answers it with two tests in a fixed order, first the reset and then the end of input. `Wait`, `HasInput` and `WaitInput` each answer it again with their own expression over `read_`, `input_`, `faults_` and, in one case, `failed_`. These expressions do not agree, and that disagreement is the cause of the first half of the problem.

The clearest case combines `holdOpen` with a `resetAt` equal to the length of the input. Take 10 bytes of input, `resetAt` 10 and `holdOpen` true, with all 10 bytes already read. `Recv` finds `read_ >= faults_.resetAt`, sets `failed_` and fails with `ECONNRESET`. `WaitInput` on the same state tests `read_ < input_.size()`, which is 10 < 10 and false, and then `!holdOpen`, which is also false. It therefore stores the waiter in `waiter_` and tells it nothing.

A stored waiter hears something only when the connection cancels or closes, so a connection that idles at that point never learns of the reset. A real socket becomes readable when the peer resets it, and the next `recv` reports the error. The fake should do the same: the waiter hears an empty error code, and the following `TryRecv` returns -1 with `ECONNRESET`. With `holdOpen` set, a test of a peer that resets an idle connection exactly at the end of its input cannot be written against the present behaviour.

`Wait` has the same blind spot. With `write` false it looks only at `holdOpen` and at `read_ >= input_.size()`, so in the 10-byte example it increments `stalls_` and returns `timed_out`, although a read would not block at all. `SocketIo` waits only after `EAGAIN`, and `Recv` does not give `EAGAIN` at a pending reset, so the usual read loop does not get there. Still, `Stalls` is meant to count waits for input that can never come, and a pending reset is an answer rather than silence.

I give the question a single answer. A small enum names the four things that a read can meet: bytes, the peer's orderly end, a peer that stays connected and silent, and a reset. One function, `NextInput`, chooses between them from the faults, the input size, the read position and the failed flag. It tests the reset first, as `Recv` does today, because that order makes a `resetAt` equal to the input's length a reset and not an end.

Each caller then states only its reaction. `Recv` switches over the four values, `Wait` reports a stall only for `kHeld`, `HasInput` is true only for `kBytes`, and `WaitInput` stores the waiter only for `kHeld`. In the example, `NextInput` gives `kReset`, so `WaitInput` tells the waiter at once with an empty code and `Wait` returns success without touching `stalls_`.

I could instead add `resetAt` and `failed_` tests to the conditions in `Wait` and `WaitInput`. That would cure this case, but it would leave four copies of the rule, and the next fault that affects input would have to be added to all of them. Since the copies have already drifted apart, I prefer to remove the cause.

The second half of the problem is on the sending side. When `sendErr` is reached, `SendMsg` sets `failed_` if the errno is `ECONNRESET`, and its comment says that only a reset is lasting. When `sendFileErr` is reached, `SendFile` sets `errno` and returns -1 but leaves `failed_` alone. Yet a reset ends the whole connection, whichever system call happens to report it.

Take `sendFileErr` set to `ECONNRESET`, `sendFileOk` 4, and a sendfile of 10 bytes, with 5 bytes of input unread. The first call is limited to 4 bytes. Once those 4 are sent, the next call fails with the reset. Today `failed_` is still false, so a following `Recv` hands out input bytes and `HasInput` says true. Sends tried after that failure are probably also missing from `SendsAfterFailure`, which is documented to count them. With the change, `SendFile` sets `failed_`, `Recv` fails with `ECONNRESET`, and `HasInput` says false.

Other errnos must stay temporary. `EINVAL` with `sendFileOk` 0 is the documented way to play a file that sendfile cannot send, and in that case the bytes should still be able to go out another way. So `failed_` becomes true only when the errno is `ECONNRESET`, the same comparison that `SendMsg` already uses.

The rule that a send path fails after a given number of bytes is also written twice, so I move it into one function that returns either the bytes a call may take or the errno it fails with. The boundaries stay the same: with 10 bytes allowed and 8 sent, a call takes at most 2, and at 10 the call fails. An errno of 0 still means that the path never fails, and `Limit` is still applied first. The loops over the iovecs in `Recv` and `SendMsg` differ only in which way the bytes are copied, so they share one walk that takes the copying step as a callable.

These helpers live in an unnamed namespace in the source file and take plain values, because `SocketFaults` is a public struct and the rest are sizes and a flag. New private members would mean a change to the class declaration, which nothing here requires. `FakeConnStream` already reads the socket's private fields, so it can pass them to `NextInput` as well.

A few neighbouring cases should keep their results. With `holdOpen` and no reset configured, `resetAt` is `kNever`, so a drained input still gives `kHeld`: the idle waiter is stored and a readiness wait still stalls. Without `holdOpen`, a drained input gives `kEnd`, `Recv` returns 0 and the idle waiter is told at once. A `resetAt` inside the input, say 8 of 10 bytes, already ends an idle wait, because 8 < 10, and it still does. The `recvBusy` alternation and the limits on one read come after the switch and apply only while bytes are left.

Tests should pin down both corrections. One reads all the input with `holdOpen` and `resetAt` at its length, starts an idle wait, runs the executor, and expects an empty code followed by `ECONNRESET` from `TryRecv`, with `Stalls` still 0. Another lets sendfile fail with `ECONNRESET` and expects the next read to fail the same way, while a twin with `EINVAL` expects the read to succeed. Any existing test that sets `sendFileErr` to `ECONNRESET` and then goes on using the socket has to be checked, since that is the one setting on the sending side whose later reads and sends change.

@@ -18,6 +18,53 @@
 
 namespace httpd::testutil {
 
+namespace {
+
+// Input is what the next read meets.
+enum class Input {
+  kBytes,  // bytes to take
+  kEnd,    // the peer closed its end
+  kHeld,   // the peer stays connected and sends nothing more
+  kReset,  // the peer reset the connection
+};
+
+// The reset is tested before the end of input, so a resetAt equal to the input's length gives a
+// reset, and neither an orderly end nor, with holdOpen, a silent peer.
+Input NextInput(const SocketFaults& faults, std::size_t size, std::size_t read, bool failed) {
+  if (failed || read >= faults.resetAt) return Input::kReset;
+  if (read < size) return Input::kBytes;
+  return faults.holdOpen ? Input::kHeld : Input::kEnd;
+}
+
+// SendRoom is the most that one send may take, or the errno that it fails with.
+struct SendRoom {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// A way of sending fails with err (0: never) once ok bytes went through it. With ok 10 and 8 bytes
+// sent, this call takes at most 2 and the next one fails.
+SendRoom RoomToSend(std::size_t want, int err, std::size_t ok, std::size_t sent) {
+  if (err == 0) return {want, 0};
+  if (sent >= ok) return {0, err};
+  return {std::min(want, ok - sent), 0};
+}
+
+// WalkIovecs calls move(base, take) on the iovecs in order, for room bytes at most in all, and
+// gives the number of bytes moved.
+template <class Move>
+std::size_t WalkIovecs(const iovec* iov, std::size_t count, std::size_t room, Move move) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count && n < room; ++i) {
+    const std::size_t take = std::min(iov[i].iov_len, room - n);
+    move(iov[i].iov_base, take);
+    n += take;
+  }
+  return n;
+}
+
+}  // namespace
+
 // refuseNext_ starts true, so the first send is refused, the second passes, the third is refused.
 // sendmsg and sendfile share this one alternation.
 bool FakeSocket::Busy() {
@@ -31,17 +78,18 @@
 }
 
 ssize_t FakeSocket::Recv(iovec* iov, std::size_t count) {
-  // Tested before the end of input, so a resetAt equal to the input's length gives a reset and not
-  // an orderly end.
-  if (failed_ || read_ >= faults_.resetAt) {
-    failed_ = true;
-    errno = ECONNRESET;
-    return -1;
-  }
-  if (read_ >= input_.size()) {
-    if (!faults_.holdOpen) return 0;
-    errno = EAGAIN;
-    return -1;
+  switch (NextInput(faults_, input_.size(), read_, failed_)) {
+    case Input::kReset:
+      failed_ = true;
+      errno = ECONNRESET;
+      return -1;
+    case Input::kEnd:
+      return 0;
+    case Input::kHeld:
+      errno = EAGAIN;
+      return -1;
+    case Input::kBytes:
+      break;
   }
   if (faults_.recvBusy) {
     readBusy_ = !readBusy_;
@@ -57,20 +105,16 @@
   for (std::size_t end : faults_.pieces) {
     if (end > read_) room = std::min(room, end - read_);
   }
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count && room > 0; ++i) {
-    const std::size_t take = std::min(iov[i].iov_len, room);
-    std::memcpy(iov[i].iov_base, input_.data() + read_, take);
+  const std::size_t n = WalkIovecs(iov, count, room, [this](void* base, std::size_t take) {
+    std::memcpy(base, input_.data() + read_, take);
     read_ += take;
-    n += take;
-    room -= take;
-  }
+  });
   return static_cast<ssize_t>(n);
 }
 
 boost::system::error_code FakeSocket::Wait(bool write) {
   ++waits_;
-  if (!write && faults_.holdOpen && read_ >= input_.size()) {
+  if (!write && NextInput(faults_, input_.size(), read_, failed_) == Input::kHeld) {
     ++stalls_;
     return boost::asio::error::timed_out;
   }
@@ -87,24 +131,17 @@
     errno = EAGAIN;
     return -1;
   }
-  std::size_t room = Limit(static_cast<std::size_t>(-1));
-  if (faults_.sendErr != 0) {
-    if (sentByMsg_ >= faults_.sendOk) {
-      // Only a reset is lasting; after another errno, reads and sendfile still work.
-      failed_ = faults_.sendErr == ECONNRESET;
-      errno = faults_.sendErr;
-      return -1;
-    }
-    // With sendOk 10 and 8 bytes sent, this call takes at most 2 and the next one fails.
-    room = std::min(room, faults_.sendOk - sentByMsg_);
-  }
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count && room > 0; ++i) {
-    const std::size_t take = std::min(iov[i].iov_len, room);
-    sent_.append(static_cast<const char*>(iov[i].iov_base), take);
-    n += take;
-    room -= take;
-  }
+  const SendRoom room =
+      RoomToSend(Limit(static_cast<std::size_t>(-1)), faults_.sendErr, faults_.sendOk, sentByMsg_);
+  if (room.err != 0) {
+    // Only a reset is lasting; after another errno, reads and sendfile still work.
+    failed_ = room.err == ECONNRESET;
+    errno = room.err;
+    return -1;
+  }
+  const std::size_t n = WalkIovecs(iov, count, room.bytes, [this](void* base, std::size_t take) {
+    sent_.append(static_cast<const char*>(base), take);
+  });
   sentByMsg_ += n;
   return static_cast<ssize_t>(n);
 }
@@ -119,15 +156,15 @@
     errno = EAGAIN;
     return -1;
   }
-  std::size_t want = Limit(count);
-  if (faults_.sendFileErr != 0) {
-    if (sentByFile_ >= faults_.sendFileOk) {
-      errno = faults_.sendFileErr;
-      return -1;
-    }
-    want = std::min(want, faults_.sendFileOk - sentByFile_);
-  }
-  std::string buf(want, '\0');
+  const SendRoom room =
+      RoomToSend(Limit(count), faults_.sendFileErr, faults_.sendFileOk, sentByFile_);
+  if (room.err != 0) {
+    // As in SendMsg, only a reset is lasting; after another errno, reads and sendmsg still work.
+    failed_ = room.err == ECONNRESET;
+    errno = room.err;
+    return -1;
+  }
+  std::string buf(room.bytes, '\0');
   base::ReadRangeResult got = base::ReadRange(fd, static_cast<std::uint64_t>(*offset), buf);
   if (got.err != 0) {
     errno = got.err;
@@ -147,7 +184,8 @@
 }
 
 bool FakeConnStream::HasInput() {
-  return !sock_.failed_ && sock_.read_ < std::min(sock_.input_.size(), sock_.faults_.resetAt);
+  return NextInput(sock_.faults_, sock_.input_.size(), sock_.read_, sock_.failed_) ==
+         Input::kBytes;
 }
 
 void FakeConnStream::Tell(std::shared_ptr<InputWaiter> waiter, boost::system::error_code ec) {
@@ -158,7 +196,9 @@
 void FakeConnStream::WaitInput(bool, std::shared_ptr<InputWaiter> waiter) {
   if (!IsOpen()) {
     Tell(std::move(waiter), boost::asio::error::operation_aborted);
-  } else if (sock_.read_ < sock_.input_.size() || !sock_.faults_.holdOpen) {
+  } else if (NextInput(sock_.faults_, sock_.input_.size(), sock_.read_, sock_.failed_) !=
+             Input::kHeld) {
+    // A reset makes a socket readable as bytes and the end do; the next read then reports it.
     Tell(std::move(waiter), {});
   } else {
     sock_.waiter_ = std::move(waiter);
